The DOS event tests repeat the same mechanics in many places. The choice of items that belong to a group is written out three times, the casts on the group array are spelled out at each indexed check, and opening a fresh converter on REC.EEG appears three times. Five tests also pair a recording with a status index that must carry the same header, by hand. That noise hides the values each test is about, and a slip in one copy would go unnoticed. State each mechanic once, with every existing check and expected value kept as strict as it is.

The tests in this fixture check what CDosFileConverter leaves in two arrays, items_ and groups_. Both hand out elements that have to be cast before a test can ask them anything. The casts, and the loops around them, are written again wherever they are needed, so a reader has to get past the access code before reaching the expected samples and names.

The clearest duplicate is the choice of the items of one group. Events walks items_, casts each element and skips the ones whose GetGroup differs from the wanted group. FirstOf walks the same array with the same test and casts the same element twice in a two-line loop. SleepStages then writes the walk a third time, because it needs the "Stage" and "BPos" property values, which Events does not print.

All three depend on one rule, which the comment in Events gives: group names are not unique by rule, so the group pointer decides. I want that rule in one place. A function ItemsOf that returns a std::vector of const CStatusItem pointers in array order is enough for all three. Events formats each entry, FirstOf takes the front or null, and SleepStages builds its own text from each entry.

I consider giving Events a formatter argument instead, so that SleepStages could pass a lambda for its "begin stage/position" text. That would cover SleepStages, but FirstOf would still need its own walk, and the plain calls to Events would gain a parameter that means nothing to them. Returning the items keeps the text format with the caller that wants it.

FirstOf stops at the first match today, whereas it will collect all matches and return the first. With the handful of items that these tests make, the extra work does not matter. The result is the same, since ItemsOf keeps the array's order and an empty vector gives nullptr. The null case counts, because OneSampleSectionForTheOtherHeaderTypes asserts that its section is not null before it reads the end sample.

The second repetition is static_cast<CStatusGroup*>(groups_[n]). It stands in Group, five times in the first test and twice in the header type test. GroupAt(n) says the same with the index as the only visible detail. Group itself can use it, and its loop then shrinks to a comparison of names. I keep the numeric indices in the tests and do not switch to names, because a check on groups_[3] also pins the order in which the groups are made, and a lookup by name would lose that.

The third repetition is the opening of the recording. ReadEvents and both halves of WithoutStatusIndexNothingIsRead make a new CDosFileConverter and call Create on REC.EEG with a null error pointer. One function, OpenConverter, can do this and hold the comment that the companion files must exist before Create runs.

The strictness of that step differs between the callers. ReadEvents uses EXPECT_EQ, since it returns an int and a fatal assertion needs a void function, while WithoutStatusIndexNothingIsRead uses ASSERT_EQ and stops the test when Create fails. If OpenConverter asserted internally, a failure would only leave the helper and the test body would carry on. So it returns the result of Create, and each caller keeps its own macro around the expected 1.

The fourth repetition is the setup of an indexed recording. Five tests call Header, pass the result to WriteRecording and pass it again to StatusIndex for the ".STA" file. The local header variable exists only so that both files receive the same bytes. WriteIndexedRecording takes the number of records and the entries, builds the header once and writes both files, so a test can no longer give them different headers by accident. The entries remain in the test, because they are what the test is about.

One place must not use it. WithoutStatusIndexNothingIsRead first wants a recording with no index at all, and then an index whose header copy has zero channels beside a valid REC.EEG. That mismatch is the whole point of its second half, so the test keeps its direct calls to WriteRecording and StatusIndex and shares only the opening of the converter. A new converter is still made after the index is written, as the comment there demands.

Take the first test as an example. Its entry at Position(640) gives one event in the group at index 3. Today Events(static_cast<CStatusGroup*>(groups_[3])) walks items_ and yields the single text "640-640". With the shared functions, GroupAt(3) gives the same pointer, ItemsOf returns the one item that refers to it, and Events formats it to "640-640" again. For index 4 the two items come out in array order, so the texts stay "1280-1280 Blink" and "1280-1280", the second still without a trailing blank.

SleepStages is the other example worth following. After ReadStages, items_ holds items of other groups beside the stage items, and the present loop drops them with continue. With ItemsOf(stages) they never reach the loop, and the four values remain "0 5/0", "7680 6/0", "15360 1/4" and "23040 9/3". The vector holds plain pointers borrowed from items_, which the loop uses at once, so no ownership changes.

The braced entry lists need a little care. StatusIndex takes a const reference to a std::vector of StaEntry, and WriteIndexedRecording declares the same parameter type, so the nested braces initialise the entries exactly as they do now, including the lists with a single entry. No further include is needed, because dosfixture.h declares StaEntry and the fixture already uses std::vector.

No new test case is called for, since the behaviour under test does not move. What has to hold is that each existing expectation survives with the same value and the same macro: the group identifiers, the sample ranges, the times, and the zero results when no usable status index exists. These checks also exercise the shared functions, because an error in the choice by group or in the order of the items would show in the exact lists that the tests compare.

@@ -59,11 +59,22 @@
     b.resize(b.size() + 256 * static_cast<size_t>(records), 0);
     Write(".EEG", b);
   }
+  // A recording with the header of Header() and a status index that carries a copy of the same header.
+  void WriteIndexedRecording(int records, const std::vector<StaEntry>& entries) {
+    const Bytes header = Header();
+    WriteRecording(header, records);
+    Write(".STA", StatusIndex(header, entries));
+  }
+  // Opens REC.EEG with a new converter and gives the result of Create, so that each caller decides
+  // whether a failure ends its test.
+  int OpenConverter() {
+    converter_ = std::make_unique<CDosFileConverter>();
+    // Create looks for the companion files, so they must be written before this call.
+    return converter_->Create((folder_ / "REC.EEG").c_str(), nullptr);
+  }
   // Opens the recording, reads the patient (sample layout), the montage and the events.
   int ReadEvents() {
-    converter_ = std::make_unique<CDosFileConverter>();
-    // Create looks for the companion files, so they must be written before this call.
-    EXPECT_EQ(converter_->Create((folder_ / "REC.EEG").c_str(), nullptr), 1);
+    EXPECT_EQ(OpenConverter(), 1);
     CPatientInfo* patient = nullptr;
     EXPECT_EQ(converter_->ReadPtntInfo(&patient), 1);
     delete patient;
@@ -79,22 +90,29 @@
     return converter_->GetTypeEegFile() == 1 ? converter_->ReadStsItems(items_, physical, groups_)
                                              : converter_->CreateStsItems(items_, groups_);
   }
+  // The group at an index of the array; the index is the order in which the groups were made.
+  CStatusGroup* GroupAt(INT_PTR index) { return static_cast<CStatusGroup*>(groups_[index]); }
   // Gives the first group of that name, or null when there is none, so callers that dereference
   // the result depend on the group being present.
   CStatusGroup* Group(const char* name) {
-    for (INT_PTR g = 0; g < groups_.GetSize(); ++g) {
-      CStatusGroup* group = static_cast<CStatusGroup*>(groups_[g]);
-      if (group->GetGroupName() == name) return group;
+    for (INT_PTR g = 0; g < groups_.GetSize(); ++g)
+      if (GroupAt(g)->GetGroupName() == name) return GroupAt(g);
+    return nullptr;
+  }
+  // The items of a group in the array's order; they still belong to the fixture.
+  std::vector<const CStatusItem*> ItemsOf(const CStatusGroup* group) {
+    std::vector<const CStatusItem*> items;
+    for (INT_PTR i = 0; i < items_.GetSize(); ++i) {
+      const CStatusItem* item = static_cast<const CStatusItem*>(items_[i]);
+      // Group names are not unique by rule, so items are assigned by the group pointer.
+      if (item->GetGroup() == group) items.push_back(item);
     }
-    return nullptr;
+    return items;
   }
   // The events of a group: "begin-end name" each, in the array's order.
   std::vector<std::string> Events(const CStatusGroup* group) {
     std::vector<std::string> events;
-    for (INT_PTR i = 0; i < items_.GetSize(); ++i) {
-      const CStatusItem* item = static_cast<const CStatusItem*>(items_[i]);
-      // Group names are not unique by rule, so items are assigned by the group pointer.
-      if (item->GetGroup() != group) continue;
+    for (const CStatusItem* item : ItemsOf(group)) {
       std::string text = std::to_string(item->GetBeginSample()) + "-" + std::to_string(item->GetEndSample());
       // An event without a name shows as a bare range with no trailing blank, as the expected
       // "1280-1280" does.
@@ -103,10 +121,10 @@
     }
     return events;
   }
+  // The first event of a group, or null when the group has none.
   const CStatusItem* FirstOf(const CStatusGroup* group) {
-    for (INT_PTR i = 0; i < items_.GetSize(); ++i)
-      if (static_cast<const CStatusItem*>(items_[i])->GetGroup() == group) return static_cast<const CStatusItem*>(items_[i]);
-    return nullptr;
+    const std::vector<const CStatusItem*> items = ItemsOf(group);
+    return items.empty() ? nullptr : items.front();
   }
 
   TempFolder folder_{"wsdos"};
@@ -121,30 +139,28 @@
 // closing record, so 6400 ends it at 6400 + 63 = 6463. The high byte of the flags numbers the
 // annotation labels from 1: 0x0100 is label 0, "Blink".
 TEST_F(DosEvents, SectionsDetectionsAndAnnotationsOfTheStatusIndex) {
-  const Bytes header = Header();
-  WriteRecording(header, 200);
-  Write(".STA", StatusIndex(header, {{Position(100), 13, 40, 0, 0, 0x0010},  // before any section: nothing
-                                     {Position(0), 13, 45, 7, 0, 0x0080 | 0x0020},
-                                     {Position(640), 13, 45, 10, 0, 0x0010},
-                                     {Position(700), 13, 45, 11, 0, 0x0010 | 0x0004},
-                                     {Position(1280), 13, 45, 12, 50, 0x0100},
-                                     {Position(1300), 13, 45, 13, 0, 0x0C00},
-                                     {Position(6400), 13, 45, 32, 0, 0x0040}}));
+  WriteIndexedRecording(200, {{Position(100), 13, 40, 0, 0, 0x0010},  // before any section: nothing
+                              {Position(0), 13, 45, 7, 0, 0x0080 | 0x0020},
+                              {Position(640), 13, 45, 10, 0, 0x0010},
+                              {Position(700), 13, 45, 11, 0, 0x0010 | 0x0004},
+                              {Position(1280), 13, 45, 12, 50, 0x0100},
+                              {Position(1300), 13, 45, 13, 0, 0x0C00},
+                              {Position(6400), 13, 45, 32, 0, 0x0040}});
   ASSERT_EQ(ReadEvents(), 1);
   ASSERT_EQ(groups_.GetSize(), 5);  // no spike and no seizure section
-  const CStatusGroup* start = static_cast<CStatusGroup*>(groups_[0]);
+  const CStatusGroup* start = GroupAt(0);
   EXPECT_EQ(start->GetGroupID(), "6F80B696-F252-4D4E-8B70-CCBBA0AB2374");
   EXPECT_EQ(Events(start), (std::vector<std::string>{"0-0"}));
-  const CStatusGroup* section = static_cast<CStatusGroup*>(groups_[2]);
+  const CStatusGroup* section = GroupAt(2);
   EXPECT_EQ(section->GetGroupID(), "8115D6F8-FD9B-4673-AA6D-59B7369F162F");
   EXPECT_EQ(Events(section), (std::vector<std::string>{"0-6463"}));
   // Sample 700 lies in the record that starts at 640 and adds no second event to this group.
-  EXPECT_EQ(Events(static_cast<CStatusGroup*>(groups_[3])), (std::vector<std::string>{"640-640"}));
+  EXPECT_EQ(Events(GroupAt(3)), (std::vector<std::string>{"640-640"}));
   // Label 12 names no label of the header copy.
-  EXPECT_EQ(Events(static_cast<CStatusGroup*>(groups_[4])), (std::vector<std::string>{"1280-1280 Blink", "1280-1280"}));
+  EXPECT_EQ(Events(GroupAt(4)), (std::vector<std::string>{"1280-1280 Blink", "1280-1280"}));
   // The time comes from the clock fields of the entry: 50 hundredths give the .500, whereas sample
   // 1280 at 256 per second would land on the full second.
-  EXPECT_STREQ(FirstOf(static_cast<CStatusGroup*>(groups_[4]))->GetBeginTime().AsString(0x11), "1998-03-05 13:45:12.500");
+  EXPECT_STREQ(FirstOf(GroupAt(4))->GetBeginTime().AsString(0x11), "1998-03-05 13:45:12.500");
   EXPECT_STREQ(converter_->GetBeginDateTime().AsString(0x12), "1998-03-05 13:45:07");
   EXPECT_STREQ(converter_->GetEndDateTime().AsString(0x12), "1998-03-05 13:45:32");
 }
@@ -153,12 +169,10 @@
 // 23:59:59, moves the date on by a day. Flag 0x0002 makes a section a spike section and 0x0008 a
 // seizure section; the first ends at 64 + 63 = 127.
 TEST_F(DosEvents, MidnightSpikeAndSeizureSections) {
-  const Bytes header = Header();
-  WriteRecording(header, 200);
-  Write(".STA", StatusIndex(header, {{Position(0), 23, 59, 59, 0, 0x0080 | 0x0002},
-                                     {Position(64), 0, 0, 1, 0, 0x0040},
-                                     {Position(128), 0, 0, 2, 0, 0x0080 | 0x0008},
-                                     {Position(192), 0, 0, 3, 0, 0x0040}}));
+  WriteIndexedRecording(200, {{Position(0), 23, 59, 59, 0, 0x0080 | 0x0002},
+                              {Position(64), 0, 0, 1, 0, 0x0040},
+                              {Position(128), 0, 0, 2, 0, 0x0080 | 0x0008},
+                              {Position(192), 0, 0, 3, 0, 0x0040}});
   ASSERT_EQ(ReadEvents(), 1);
   ASSERT_NE(Group("Seizure Section"), nullptr);
   ASSERT_NE(Group("Spike Section"), nullptr);
@@ -170,8 +184,7 @@
 
 TEST_F(DosEvents, WithoutStatusIndexNothingIsRead) {
   WriteRecording(Header(), 10);
-  converter_ = std::make_unique<CDosFileConverter>();
-  ASSERT_EQ(converter_->Create((folder_ / "REC.EEG").c_str(), nullptr), 1);
+  ASSERT_EQ(OpenConverter(), 1);
   EXPECT_EQ(converter_->ReadStsItems(items_, nullptr, groups_), 0);
   // A header copy whose channel count the sample arithmetic cannot divide by is refused too.
   DosHeaderShape shape;
@@ -180,16 +193,14 @@
   // index as the only reason for the refusal.
   Write(".STA", StatusIndex(DosHeader(shape), {{Position(0), 1, 0, 0, 0, 0x0080}}));
   // The first converter was created before the index existed, so a new one has to pick it up.
-  converter_ = std::make_unique<CDosFileConverter>();
-  ASSERT_EQ(converter_->Create((folder_ / "REC.EEG").c_str(), nullptr), 1);
+  ASSERT_EQ(OpenConverter(), 1);
   EXPECT_EQ(converter_->ReadStsItems(items_, nullptr, groups_), 0);
 }
 
 TEST_F(DosEvents, LabelsEventTagsAndStimuli) {
-  const Bytes header = Header();
-  WriteRecording(header, 10);  // samples 0 to 639
-  // The section is opened but not closed, and the events of the other files are still read.
-  Write(".STA", StatusIndex(header, {{Position(0), 13, 45, 7, 0, 0x0080}}));
+  // The 10 records are samples 0 to 639. The section is opened but not closed, and the events of the
+  // other files are still read.
+  WriteIndexedRecording(10, {{Position(0), 13, 45, 7, 0, 0x0080}});
   LabelSpec label;
   label.pos = 33;
   label.text = "Augen zu";
@@ -236,8 +247,8 @@
   ASSERT_EQ(ReadEvents(), 1);
   ASSERT_EQ(groups_.GetSize(), 3);
   // The first group exists even though it has no event, so the section is found at index 1.
-  EXPECT_EQ(Events(static_cast<CStatusGroup*>(groups_[0])), std::vector<std::string>{});
-  const CStatusItem* section = FirstOf(static_cast<CStatusGroup*>(groups_[1]));
+  EXPECT_EQ(Events(GroupAt(0)), std::vector<std::string>{});
+  const CStatusItem* section = FirstOf(GroupAt(1));
   ASSERT_NE(section, nullptr);
   EXPECT_EQ(section->GetEndSample(), 639);
   // The length is measured from the first sample to the last, 639 / 256 = 2.496 seconds, and not
@@ -249,9 +260,7 @@
 
 // A page lasts 30 seconds, or 30 * 256 = 7680 samples, so the 30720 samples hold exactly four.
 TEST_F(DosEvents, SleepStages) {
-  const Bytes header = Header();
-  WriteRecording(header, 480);  // 30720 samples: four pages of 7680
-  Write(".STA", StatusIndex(header, {{Position(0), 13, 45, 7, 0, 0x0080}}));
+  WriteIndexedRecording(480, {{Position(0), 13, 45, 7, 0, 0x0080}});  // 30720 samples: four pages of 7680
   // Stage code in bits 1-4, movement bit 0, body position in bits 5-7; a fifth page does not fit.
   Write(".STG", StageFile({{2 << 1, 22, 30, 0, 0}, {(2 << 1) | 1, 22, 30, 30, 0}, {(3 << 1) | (3 << 5), 22, 31, 0, 0},
                            {(9 << 1) | (6 << 5), 22, 31, 30, 0}, {1 << 1, 22, 32, 0, 0}}));
@@ -265,12 +274,9 @@
   EXPECT_EQ(stages->GetGroupPropertyValueAt("EpochLength"), "30.000000");
   EXPECT_EQ(stages->GetGroupPropertyValueAt("NumEpochs"), "4");
   std::vector<std::string> values;
-  for (INT_PTR i = 0; i < items_.GetSize(); ++i) {
-    const CStatusItem* item = static_cast<const CStatusItem*>(items_[i]);
-    if (item->GetGroup() != stages) continue;
+  for (const CStatusItem* item : ItemsOf(stages))
     values.push_back(std::to_string(item->GetBeginSample()) + " " + item->GetPropertyValueAt("Stage") +
                      "/" + item->GetPropertyValueAt("BPos"));
-  }
   // Codes are translated and not copied: stage code 2 becomes 5, or 6 with the movement bit, and
   // code 3 becomes 1. Body positions 3 and 6 become 4 and 3.
   EXPECT_EQ(values, (std::vector<std::string>{"0 5/0", "7680 6/0", "15360 1/4", "23040 9/3"}));
@@ -281,10 +287,8 @@
 // With two sections in the index the stage file is left alone. This counts as success: the result
 // is 1 and no group is added.
 TEST_F(DosEvents, NoStagesForSeveralSegments) {
-  const Bytes header = Header();
-  WriteRecording(header, 480);
-  Write(".STA", StatusIndex(header, {{Position(0), 13, 45, 7, 0, 0x0080}, {Position(64), 13, 45, 8, 0, 0x0040},
-                                     {Position(128), 13, 45, 9, 0, 0x0080}}));
+  WriteIndexedRecording(480, {{Position(0), 13, 45, 7, 0, 0x0080}, {Position(64), 13, 45, 8, 0, 0x0040},
+                              {Position(128), 13, 45, 9, 0, 0x0080}});
   // The page is the same as the first one of the test above, so the stage file itself is not what
   // keeps the stages out.
   Write(".STG", StageFile({{2 << 1, 22, 30, 0, 0}}));
